The string writer tests check that nothing lands beyond the stated capacity by running a separate GoogleTest assertion for each untouched byte of the 64-byte buffer, in every row of both case tables. These checks should cost one assertion per row, so that the tests spend less time on passing bytes. They must stay as strict, and a failure must still name the first changed byte and its value.

The busiest code in these tests is the scan of the bytes after the capacity. Both scans walk from the capacity to buffer.size() and run ASSERT_EQ(buffer[i], kFill) at each index. Every passing ASSERT_EQ goes through the library's comparison helper and creates and destroys a result object, only to confirm that one char still equals '#'. The number of assertions therefore follows the number of untouched bytes, although each row asks a single question: did the writer stay within its capacity?

The counts follow from the limits. In the copy test, a capacity of 5 gives a limit of 5, so the present loop runs 59 assertions for bytes 5 to 63. A capacity of -4 gives a limit of 0 and 64 assertions. In the Y_SubString test, the row with capacity 1 runs 63. With the new lines each of these rows runs one assertion, while the same bytes are still compared with kFill by a plain char comparison. The saving is small in absolute terms, but it applies to each row with a capacity below 64 and costs no coverage.

I put the scan into a static helper in the fixture, FillKept, next to Buffer(), which creates the fill that the helper checks. It returns ::testing::AssertionResult rather than bool, because a bare bool would lose the position and value that the present failure output gives. Comparing the tail with a second filled buffer would also need one assertion, but it would need another block of memory and would not directly give the index of the changed byte. I leave Buffer() returning a std::vector, since changing its type would reach into checks that have nothing to do with this cost.

Strictness has to stay exactly where it is. The helper starts at the index it is given and stops at buffer.size(), as both loops do now. When the capacity is 64 it compares no byte and succeeds, just as the present loop body never runs. The callers use ASSERT_TRUE, so the first changed byte still ends the test, as ASSERT_EQ does today. The conversion of a zero or negative capacity to a limit of 0 stays in the copy test, and the helper only ever receives a valid index.

The visible difference is the wording of a failure. If a writer with capacity 5 put a NUL at byte 5, the present line would fail on the comparison with '#' and append the index 5. The new line fails with a message that names byte 5, prints the value through ::testing::PrintToString, which makes a NUL readable, and shows the expected fill. That message is built only on the failing path. No new case is needed, because the existing rows already cover a limit of 0, limits inside the buffer and a limit equal to its size.

@@ -34,6 +34,19 @@
     // The 64 bytes contain no NUL, so finding an empty string in the buffer afterwards proves that
     // a terminator was written.
     std::vector<char> Buffer() const { return std::vector<char>(64, kFill); }
+    // Whether every byte from index `from` to the end still holds the fill. The bytes are compared
+    // directly, so a check costs one assertion however long the tail is; the message, which names
+    // the first changed byte, is built only on failure.
+    static ::testing::AssertionResult FillKept(const std::vector<char>& buffer, std::size_t from) {
+        for (std::size_t i = from; i < buffer.size(); ++i) {
+            if (buffer[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ::testing::PrintToString(buffer[i])
+                       << ", expected " << ::testing::PrintToString(kFill);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StringsTest, CopyFitsOrFailsWithEmptyText) {
@@ -62,7 +75,7 @@
         const std::size_t limit = c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0;
         // For capacity 5, bytes 5 to 63 must still hold the fill. For capacity 0 or -4 the limit
         // is 0 and the whole buffer is checked.
-        for (std::size_t i = limit; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+        ASSERT_TRUE(FillKept(buffer, limit));
     }
 }
 
@@ -120,9 +133,7 @@
         EXPECT_STREQ(buffer.data(), c.text);
         // The failing rows are checked too: capacity 1 leaves room for the NUL alone, so bytes 1
         // to 63 must keep the fill.
-        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kFill) << i;
-        }
+        ASSERT_TRUE(FillKept(buffer, static_cast<std::size_t>(c.capacity)));
     }
     std::vector<char> buffer = Buffer();
     EXPECT_EQ(Y_SubString(buffer.data(), 0, "a", "b", "c"), lib::kErrStringArgument);
